When the query for the user's employee numbers fails to open, the message holds only the database error and the SQL. It does not say what the program was doing or which user it was for, and it does not point out an access or selection filter that lacks its leading AND. The message should say that the employee numbers could not be read, name the user, and name any such filter, still ending with the error and the SQL. The message for a missing working context should also say what could not be done. What succeeds today must still succeed.

SelectUserEmployeeNumbers handles a failed open in a single line: it shows query.lastError(), then " SQL : ", then query.sql(), and returns false. That is enough for someone who knows this statement by heart, and little help to anyone else. The first words on the screen come from the database layer, and nothing says that the program was collecting employee numbers.

Two facts are at hand in that branch and never reach the message. The first is the user. The statement binds context.UserId to USERID, so the SQL text probably still shows the placeholder :USERID and not the value. The second is the state of the filters. The comment above the two addLine calls already says that AccessFilter and SelectionFilter go in as plain text and that one that is not blank has to begin with AND. Nothing acts on that rule, so a filter that breaks it only surfaces as whatever complaint the database makes about the finished statement.

Take UserId U07, a blank AccessFilter and a SelectionFilter of EMPLOYEE.DEPT = '01'. The condition on USERID is then followed directly by another condition with no operator between them, and the open probably fails with a syntax error. Today the user gets that error, " SQL : " and the statement. With the new text, the message starts with: The employee numbers of user "U07" could not be read. The next line is: The selection filter does not begin with AND: EMPLOYEE.DEPT = '01'. The error and the SQL follow, joined exactly as they are now.

The obvious alternative is to test both filters before the open and refuse a bad one at once. I decide against it, because it would turn a rule of thumb into a gate. Text that starts with a SQL comment, or a SelectionFilter that holds only an ORDER BY, does not begin with AND and can still give a valid statement. Such a context works today and has to keep working. So I look at the filters only after open() has returned false, when the check can add a sentence but cannot cause a failure.

This also decides the wording. The sentence states that the filter does not begin with AND, which is true whenever it appears, and it does not claim that this is the cause. If the open fails for another reason, such as a missing table password, the sentence may sit beside an unrelated error. The layer's own error text therefore has to stay complete. It can end with the reason why a password is missing, and that ending must not be lost.

The check for the word needs some care. I trim the filter first, since leading spaces do no harm in SQL, and a filter that is blank after trimming passes. The comparison ignores case, because SQL accepts and as well as AND. The word also has to end after its three letters: ANDERS = 1 starts with the same letters but is a condition on a column. I therefore look at the next character and reject a letter, a digit or an underscore. AND(EMPLOYEE.DEPT = '01') passes, because a bracket ends the word. A filter that is just AND passes too: it is incomplete, but it does begin with AND.

Both filters are examined independently, so two bad filters give two lines, the access filter first, which is also their order in the statement. Repeating the filter's text exposes nothing new, because the SQL at the end of the message already contains it. For the user I put the ID in quotation marks, so that a blank one shows as "" and does not leave a puzzling gap in the sentence. I convert it through QVariant, which gives readable text whether the ID is text or a number.

The overload without a context argument has a smaller version of the same fault. When WorkingContext::current() gives nothing, it says "There is no working context: nobody is logged in." The cause is clear, but the user does not learn what the program gave up on. I put "The employee numbers could not be read." on a line before it and keep the present sentence whole. There is no user to name in this case.

The control flow stays as it is. A failed open still shows one message and returns false, and the missing context still clears condition, shows one message and returns false. I leave the query untouched on failure, so a caller that reads lastError() afterwards is no worse off. The comment on what true and false mean in BuildEmployeeInList is a good place to add that the message has already been shown, because a caller that adds a second box for the same failure would only annoy the user.

The new text is built in small functions in an unnamed namespace next to the code that uses them. No header has to change, and the filter rule is written once for both filters. The old ending, with lastError(), " SQL : " and sql(), is kept character for character, so anything that looks for those parts within the message still finds them. A comparison with the whole old text would no longer match, which follows from the request itself.

Tests can read the texts through a scripted ui::Service. One should make the open fail with a SelectionFilter that lacks AND, then expect the user ID, the sentence about the selection filter and the SQL in a single message. Another should fail with filters that are blank or start with and in lower case, and expect no sentence about a filter. A third should use ANDERS = 1 to pin down the word boundary. A context whose SelectionFilter is only an ORDER BY should still open without any message, and the missing context should give both of its lines.

@@ -2,7 +2,8 @@
  * Reads the numbers of the logged-in user's employees and turns them into an IN condition for
  * other statements. SelectUserEmployeeNumbers runs the query; the list builders differ only in
  * writing the numbers as quoted literals or as bound placeholders. The caller's query object is
- * reused for the reading, so its earlier statement is lost.
+ * reused for the reading, so its earlier statement is lost. A failure is shown to the user here,
+ * with what was being read and for whom, before the function returns false.
  */
 #include "shell/core/EmployeeList.h"
 
@@ -14,6 +15,48 @@
 #include <QStringList>
 
 namespace shell {
+
+namespace {
+
+// True for a filter that is blank or whose first word is AND, in any case.
+bool CanFollowWhere(const QString& filter)
+{
+    const QString text = filter.trimmed();
+    if (text.isEmpty())
+        return true;
+    const QLatin1String word("AND");
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    if (text.size() == word.size())
+        return true;
+    // The word has to end there: ANDERS = 1 begins with the letters but not with the word.
+    const QChar next = text.at(word.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// One line about a filter that does not begin with AND; empty for a filter that is in order.
+QString FilterComplaint(const QString& name, const QString& filter)
+{
+    if (CanFollowWhere(filter))
+        return QString();
+    return name + QStringLiteral(" does not begin with AND: ") + filter.trimmed() + QLatin1Char('\n');
+}
+
+// The message for a statement that did not open. The filters are judged only here, after the
+// failure: a statement can be valid with a filter that begins otherwise, so they are no reason to
+// refuse it beforehand.
+QString ReadFailureText(db::Query& query, const WorkingContext& context)
+{
+    // The SQL holds only the placeholder :USERID, so the user is named separately.
+    QString text = QStringLiteral("The employee numbers of user \"") + QVariant(context.UserId).toString() +
+                   QStringLiteral("\" could not be read.\n");
+    text += FilterComplaint(QStringLiteral("The access filter"), context.AccessFilter);
+    text += FilterComplaint(QStringLiteral("The selection filter"), context.SelectionFilter);
+    text += query.lastError() + QStringLiteral(" SQL : ") + query.sql();
+    return text;
+}
+
+} // namespace
 
 bool SelectUserEmployeeNumbers(db::Query& query, bool excludeIr21, const WorkingContext& context, QStringList& numbers)
 {
@@ -28,7 +71,7 @@
     if (excludeIr21)
         query.addLine(QStringLiteral("AND (EMPMISC.IR21 <> 'T' OR EMPMISC.IR21 IS NULL) "));
     // Both filters follow a WHERE clause as plain text, so one that is not blank has to begin with
-    // AND.
+    // AND. If the statement does not open, the message names a filter that begins otherwise.
     query.addLine(context.AccessFilter);
     query.addLine(context.SelectionFilter);
     // The passwords must be on the query before it opens. EMPMISC is named even when it is not
@@ -36,7 +79,7 @@
     ApplyFreeTablePasswords(query, {QStringLiteral("EMPLOYEE"), QStringLiteral("EMPSERV"), QStringLiteral("EMPMISC")});
     query.bind(QStringLiteral("USERID"), context.UserId);
     if (!query.open()) {
-        ui::showError(query.lastError() + QStringLiteral(" SQL : ") + query.sql());
+        ui::showError(ReadFailureText(query, context));
         return false;
     }
     // Appends without clearing the list or removing repeats; the callers here pass a fresh list.
@@ -53,7 +96,8 @@
     if (!SelectUserEmployeeNumbers(query, excludeIr21, context, numbers))
         return false;
     // True with an empty condition means that the query ran and found nobody, while false means
-    // that it failed.
+    // that it failed and that the user has already seen the message, so a caller need not show
+    // another.
     if (numbers.isEmpty())
         return true;
     QStringList quoted;
@@ -70,7 +114,8 @@
     const WorkingContext* context = WorkingContext::current();
     if (!context) {
         condition.clear();
-        ui::showError(QStringLiteral("There is no working context: nobody is logged in."));
+        ui::showError(QStringLiteral("The employee numbers could not be read.\n"
+                                     "There is no working context: nobody is logged in."));
         return false;
     }
     return BuildEmployeeInList(query, excludeIr21, condition, *context);
